Resolving a settings path does more work than the job needs. AbsoluteCleanPath copies the text into a string stream, collects the parts as separate strings and then glues them together again. The XDG_CONFIG_DIRS list is split by a second stream loop with its own skipping of empty parts, and the root folder needs special treatment both when a path is cleaned and when a file name is joined to it. Please rework this so that splitting and the root folder each have one rule, without stream and part-list copies. The resulting paths and their order must stay exactly as they are.

AbsoluteCleanPath works in three stages today. It builds `full`, which is either the path itself or the working folder plus a slash plus the path. It then reads `full` through a std::istringstream into a vector of strings, dropping empty parts and ".", and letting ".." pop the last part. Finally it walks the vector and writes every part back behind a slash. The result is right, but the text is copied into `full`, again into the stream, again into `part` and the vector, and once more into `out`.

SystemFolders has the same kind of loop: a stream over the variable's value, std::getline with ':' instead of '/', and a check that skips empty parts. The two loops agree on what an empty part means, but nothing ties them together. A helper that takes the text and the separator and hands over the non-empty parts covers both, and the loops keep only what really differs between them.

The root folder is the other awkward spot. AbsoluteCleanPath turns an empty `out` into "/", and Join then has to recognise "/" so that it does not produce a double slash. So the cleaning step adds a slash that the joining step must work around. If the internal form of a path has no slash at its end, the root is simply the empty string, and joining is always folder, slash, name.

That internal form must not leak. AbsoluteCleanPath is public, and FileProfile uses it to turn a given file path into the one it opens, so it has to go on returning "/" for the root. I therefore keep the signature and let this function do the conversion at its boundary. UserFolder and SystemFolders sit in the unnamed namespace, so they can return the internal form through a new helper, JoinablePath, as long as what they return is only used through Join. SettingsSearchPath is probably their sole user and joins every folder that way, which is worth a quick check.

With that form the cleaning can happen in place. Follow takes a base string and a path, and for each part other than "." it either appends a slash and the part or, for "..", erases from the last slash on. Every part in the base is written with a slash in front of it, so a non-empty base always contains one and rfind finds it. An empty base has to be guarded, because erase with npos as the position throws std::out_of_range. That guard is also the rule that ".." at the root is dropped.

Take "/a/../../b". The present loop pushes "a", pops it on the first "..", finds `parts` empty on the second, pushes "b" and returns "/b". With the new code the base goes from empty to "/a", back to empty, stays empty on the second "..", and becomes "/b". For "/a/.." the present code ends with an empty `out` and returns "/"; the new code ends with an empty base, which AbsoluteCleanPath also turns into "/".

For the list, take XDG_CONFIG_DIRS set to "/opt/xdg/::/". At present std::getline yields "/opt/xdg/", an empty part and "/", so the folders are "/opt/xdg" and "/". Joining "app.conf" gives "/opt/xdg/app.conf" and, thanks to the special case, "/app.conf". Afterwards the folders are "/opt/xdg" and the empty string, and the plain join gives the same two files in the same order. A value of ":" still gives no folders at all, as the comment above SystemFolders says.

Relative paths need care because there is no longer a joined `full`. JoinablePath follows the working folder first and then the path, both from the same base. A ".." at the front of the relative path therefore still climbs out of the working folder: "../x" from "/home/me" gives "/home/x" in both versions. An empty path is treated as relative and gives the working folder, as it does now. WorkingFolder returns a temporary, but it lives until the call to Follow ends, so the view into it is safe.

I pass the parts as std::string_view rather than std::string, because that is what removes the copies. WorkingFolder already hands the non-const `buffer.data()` to getcwd, which needs C++17, so the type is available. The splitter computes a part's length as the found position minus the start. When no separator is left this is a very large number, which substr cuts down to the rest of the text. The start can then move one past the end, and the loop condition stops there.

I considered keeping the vector and only sharing the splitter, but then each part would still be stored on its own and glued together afterwards. std::filesystem::path with lexically_normal is another candidate, yet it keeps a trailing slash where this code drops it, so it would need corrections of its own. A small class for the internal form would be tidier on paper, but it would touch every signature that handles a folder, and one comment on JoinablePath states the rule well enough.

The home folder case keeps its expression. An empty $HOME gives "/" plus "/.config", so "//.config", and the doubled slash disappears because empty parts are skipped. The overview comment at the top says that folders from the environment go through AbsoluteCleanPath, which stops being true, so it has to name JoinablePath instead. The include of sstream has no remaining use in the two reworked loops and gives way to string_view.

Tests should pin down the equality of results rather than the inner form. Useful inputs for AbsoluteCleanPath are "/", "//", "/a/..", "/a/../../b", "/a/./b/", an empty path and "../x". For SettingsSearchPath I would set XDG_CONFIG_HOME to "/" and expect file names that begin with a single slash, then try XDG_CONFIG_DIRS as unset, as ":" and as a list with an empty part and the root in it.

@@ -2,7 +2,7 @@
  * Turns the environment and an application name into the ordered list of settings files to look
  * in. `SettingsSearchPath` gets the user's folder and the system folders from the helpers, which
  * read the XDG variables anew on each call, and joins the program's and the maker's file names to
- * them. Folders named by the environment go through `AbsoluteCleanPath` first, so the results are
+ * them. Folders named by the environment go through `JoinablePath` first, so the results are
  * absolute paths. Whether a file or folder exists is not checked here.
  */
 #include "settings/ini/ini_paths.h"
@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace ardevo::settings {
 namespace {
@@ -19,6 +19,34 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Hands the parts of `text` between the separators to `use`, in order; empty parts are skipped.
+template <typename Use>
+void ForEachPart(std::string_view text, char separator, Use use) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::string_view part = text.substr(begin, text.find(separator, begin) - begin);
+        if (!part.empty()) {
+            use(part);
+        }
+        begin += part.size() + 1;
+    }
+}
+
+// Moves `base`, a path as `JoinablePath` gives it, along the parts of `path`.
+void Follow(std::string& base, std::string_view path) {
+    ForEachPart(path, '/', [&base](std::string_view part) {
+        if (part == "..") {
+            // At the root there is nothing to take away, so ".." is dropped there: "/a/../../b"
+            // gives "/b".
+            if (!base.empty()) {
+                base.erase(base.rfind('/'));
+            }
+        } else if (part != ".") {
+            base.append("/").append(part);
+        }
+    });
 }
 
 // The buffer doubles from 256 while `getcwd` reports ERANGE; on another error the root folder
@@ -34,15 +62,26 @@
     return buffer.c_str();
 }
 
+// The absolute clean path without a slash at its end, so the root folder is the empty string and
+// "/" and a name can be put behind any result.
+std::string JoinablePath(std::string_view path) {
+    std::string base;
+    if (path.empty() || path[0] != '/') {
+        Follow(base, WorkingFolder());
+    }
+    Follow(base, path);
+    return base;
+}
+
 // $XDG_CONFIG_HOME when it is set and not empty (a relative one from the working folder), else
 // ~/.config; no $HOME is the root folder, as QDir::homePath makes it.
 std::string UserFolder() {
     const std::string xdg = Environment("XDG_CONFIG_HOME");
     if (!xdg.empty()) {
-        return AbsoluteCleanPath(xdg);
+        return JoinablePath(xdg);
     }
     const std::string home = Environment("HOME");
-    return AbsoluteCleanPath((home.empty() ? std::string("/") : home) + "/.config");
+    return JoinablePath((home.empty() ? std::string("/") : home) + "/.config");
 }
 
 // Unset or empty is /etc/xdg; otherwise its folders, empty parts skipped (":" is none).
@@ -52,46 +91,21 @@
         return {"/etc/xdg"};
     }
     std::vector<std::string> folders;
-    std::istringstream in(dirs);
-    std::string part;
-    while (std::getline(in, part, ':')) {
-        if (!part.empty()) {
-            folders.push_back(AbsoluteCleanPath(part));
-        }
-    }
+    ForEachPart(dirs, ':', [&folders](std::string_view part) {
+        folders.push_back(JoinablePath(part));
+    });
     return folders;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
-    return folder == "/" ? "/" + name : folder + "/" + name;
+    return folder + "/" + name;
 }
 
 }  // namespace
 
 std::string AbsoluteCleanPath(const std::string& path) {
-    const std::string full = !path.empty() && path[0] == '/' ? path : WorkingFolder() + "/" + path;
-    std::vector<std::string> parts;
-    std::istringstream in(full);
-    std::string part;
-    while (std::getline(in, part, '/')) {
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        // At the root there is nothing to take away, so ".." is dropped there: "/a/../../b" gives
-        // "/b".
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string out;
-    for (const std::string& p : parts) {
-        out += "/" + p;
-    }
-    return out.empty() ? "/" : out;
+    const std::string clean = JoinablePath(path);
+    return clean.empty() ? "/" : clean;
 }
 
 std::vector<std::string> SettingsSearchPath(const std::string& applicationName) {
